The language tests mostly look at the first frame, with every manager still alive. They do not say what a text shows once the newest manager is destroyed while an older one lives on, whether a second stretch without a manager is reported again, or what happens to a label that first appears after the language has changed. A label that is never written also passes wherever an empty text is expected. Please cover these cases, a device language that changes later, and more device and designer combinations. The game's behaviour must not change.

The fixture gives me two helpers: one builds a manager with chosen settings, the other builds a label, which is an Engine::Text with a TexboxUpdate pointing at a LanguageText. That is enough to test how the language is chosen at the start. It is weak on what comes afterwards, when managers are destroyed, labels are shown late or the device changes its language.

The first weakness is in Label itself. It adds the Engine::Text and leaves its words alone, and a new Text holds an empty string. When the expected text is also empty, a label that TexboxUpdate filled with nothing looks exactly like a label that it never touched. Any comparison of that label with "" would pass even if the writing step were broken.

Take the row with device "en_GB", autodetect off and German set by the designer, whose expected text is "". Under the present Label, the label reads "" before anything runs and "" after TexboxUpdate writes, so the value proves nothing about the writing. If the label begins as "(not written)", it still reads "(not written)" when nobody fills it and "" when the empty text is really written. Only the second value matches the row.

I put that placeholder in Label and not in individual tests, because then every test that builds a label gains the distinction without further work. Expectations of "Play" or "Jugar" are unaffected, since the placeholder equals neither. The one assumption is that TexboxUpdate writes an empty text like any other. Its header says that it fills the UI text from a localised text, once, and mentions no exception for empty strings, so this is probably a plain assignment.

The test for an empty Spanish text has the same gap in another form. It asks the LanguageText for its words and gets "", but it never builds a label, so it says nothing about what the player sees. I give it a label on the same text and expect "" there too. With the placeholder, this shows that the label is cleared, and that it neither keeps its old words nor falls back to "Press to open".

The rows also leave combinations out. With autodetect off, the neighbouring rows use an "en_GB" device with German or Spanish set, so none of them shows a Spanish device being ignored. I add "es_ES" with English set, which must give "Play". If the manager consulted the device by mistake, the result would be "Jugar", so the row separates the two behaviours.

Two more rows keep the Spanish device and set Catalan and Portuguese, both with an empty result. LanguageText promises that a language other than English or Spanish gives "", so these extend what the German row already states. A last row reports the device as "Spanish" instead of a locale code, which the platform function accepts by its own description. That row has German as the designer's language, so reaching "Jugar" can only come from the device.

Next comes a device that changes its language while the game runs. LanguageManager decides before its first frame, and OnFirstFrame runs once per component, so a later change should have no effect. The new test starts on "es", steps, switches the platform to "fr_FR" and only then builds a label. The manager must still say Spanish and the label must read "Jugar". Had the device been asked again, the result would have been English and "Play".

For managers, the interesting case is destroying the newest one while an older one is alive. ManagerInstance keeps a single handle to the last manager created, and once that handle is dead it returns a dead handle and does not look for another manager. Someone could easily expect the older manager to take over again, so I want the actual rule pinned.

I set both managers to Spanish on purpose. After the newer one is removed, the older still reports Spanish, yet the text reads "Play", because a text without an Instance shows its English words. If the older manager were picked up again, the text would read "Jugar". With English on the older manager, both outcomes would read "Play" and the check would be worthless.

Destruction takes effect at the end of a frame, so removing a manager always means destroying its object and then stepping the world. I make that one helper in the fixture. The existing test without a manager uses it too, in place of finding the object by name. Its log capture still opens after the step, so its comment remains true and it still counts only the reads. Passing the manager itself is also safer once two objects share the name "LanguageManager".

The log rule deserves a fuller check. The existing test reads one text twice in one stretch without a manager, and LanguageManager describes one warning per stretch, naming the text that asked. I use two texts with different paths: the first read must name Play.json, and the second text must add no warning. Then a Spanish manager comes and goes, and the next stretch must give one warning again, this time naming Open.json because that text is read first. A flag that was never reset would give a count of 0 there. I use two separate captures so that anything logged while the manager is created or destroyed is not counted.

For labels, the rule is that each one is written at its own first frame. Besides a label that stays visible from the start, I build one whose object is hidden before the first step. After that step the hidden label must still hold the placeholder, since OnFirstFrame waits until the component is enabled in an active object. Then I switch the manager to Spanish, hide and show the first label, show the second, and step again. The first must keep "Play", because hiding and showing does not start it anew, and the second must read "Jugar".

I considered testing a label created before its manager as well, but the outcome depends on the order in which first frames run within one step, and I would still have to check that the engine promises it. Everything I add rests on documented behaviour of the manager, the text, the label and the component lifecycle. No production code changes, and the platform language that the new tests set is reset by the fixture like before.

@@ -2,7 +2,9 @@
  * Checks which language the manager settles on, from the device or from the designer's choice, and
  * what a text and its label then show. Tests set the platform language first, then create the
  * manager and the label, then step the world so that the label is written. Texts are not handed a
- * manager: they follow the one created last.
+ * manager: they follow the one created last, and once that one is destroyed they show English, even
+ * if an older manager is still alive. Labels start from a placeholder, so that a label written with
+ * an empty text differs from one never written.
  */
 #include "game/shared/LanguageManager.h"
 #include "game/shared/LanguageText.h"
@@ -46,9 +48,15 @@
         o.SetActive(true);
         return manager;
     }
+    // A destroyed object only goes at the end of a frame, so removing a manager includes the step.
+    void Remove(LanguageManager& manager) {
+        world.Destroy(manager.Object());
+        world.Step(1.0f / 30.0f);
+    }
     Engine::Text& Label(LanguageText& text) {
         auto& o = world.CreateObject("Label");
         auto& label = o.AddComponent<Engine::Text>();
+        label.SetText(Unwritten);
         o.AddComponent<TexboxUpdate>().m_languageText = Engine::Ref<LanguageText>(&text);
         return label;
     }
@@ -56,6 +64,8 @@
     Engine::World world;
     LanguageText play;
     LanguageText untranslated;
+    // What a label reads until TexboxUpdate fills it.
+    static constexpr const char* Unwritten = "(not written)";
 };
 
 struct DeviceCase {
@@ -81,7 +91,8 @@
 
 // With autodetect on, the designer's language is ignored: "ca" with Spanish set still gives
 // English. With it off, the device is ignored: "en_GB" with German set stays German, and as the
-// text holds only English and Spanish, it comes out empty.
+// text holds only English and Spanish, it comes out empty. A Spanish device does not help there
+// either: Catalan and Portuguese stay empty, and English stays English.
 INSTANTIATE_TEST_SUITE_P(
     Devices, LanguageChoiceTest,
     ::testing::Values(DeviceCase{"es_ES", true, SystemLanguage::English, SystemLanguage::Spanish, "Jugar"},
@@ -89,14 +100,32 @@
                       DeviceCase{"ca", true, SystemLanguage::Spanish, SystemLanguage::English, "Play"},
                       DeviceCase{"pt_BR", true, SystemLanguage::English, SystemLanguage::English, "Play"},
                       DeviceCase{"", true, SystemLanguage::Spanish, SystemLanguage::English, "Play"},
+                      DeviceCase{"Spanish", true, SystemLanguage::German, SystemLanguage::Spanish, "Jugar"},
+                      DeviceCase{"es_ES", false, SystemLanguage::English, SystemLanguage::English, "Play"},
+                      DeviceCase{"es_ES", false, SystemLanguage::Catalan, SystemLanguage::Catalan, ""},
+                      DeviceCase{"es_ES", false, SystemLanguage::Portuguese, SystemLanguage::Portuguese, ""},
                       DeviceCase{"en_GB", false, SystemLanguage::German, SystemLanguage::German, ""},
                       DeviceCase{"en_GB", false, SystemLanguage::Spanish, SystemLanguage::Spanish, "Jugar"}));
 
 TEST_F(LanguageTest, AnEmptySpanishTextStaysEmptyInSpanish) {
     Engine::Platform::SetSystemLanguage("es");
     Manager(true);
+    auto& label = Label(untranslated);
     world.Step(1.0f / 30.0f);
     EXPECT_EQ(untranslated.GetLanguageText(), "");
+    EXPECT_EQ(label.GetText(), "");
+}
+
+// The manager asks the device once, so even a label made after the change follows the first answer.
+TEST_F(LanguageTest, ALaterChangeOfTheDeviceLanguageIsIgnored) {
+    Engine::Platform::SetSystemLanguage("es");
+    auto& manager = Manager(true);
+    world.Step(1.0f / 30.0f);
+    Engine::Platform::SetSystemLanguage("fr_FR");
+    auto& label = Label(play);
+    world.StepFrames(3, 1.0f / 30.0f);
+    EXPECT_EQ(manager.CurrentUserLanguage(), SystemLanguage::Spanish);
+    EXPECT_EQ(label.GetText(), "Jugar");
 }
 
 // Both managers stay alive and the first keeps its own language, but Instance moves to the one
@@ -108,6 +137,16 @@
     world.Step(1.0f / 30.0f);
     EXPECT_EQ(first.CurrentUserLanguage(), SystemLanguage::English);
     EXPECT_EQ(play.GetLanguageText(), "Jugar");
+}
+
+// Instance does not go back to the older manager. Both are Spanish, so "Play" can only come from
+// having no manager.
+TEST_F(LanguageTest, DestroyingTheSecondManagerDoesNotBringTheFirstBack) {
+    auto& first = Manager(false, SystemLanguage::Spanish);
+    Remove(Manager(false, SystemLanguage::Spanish));
+    EXPECT_FALSE(LanguageManager::Instance().IsValid());
+    EXPECT_EQ(first.CurrentUserLanguage(), SystemLanguage::Spanish);
+    EXPECT_EQ(play.GetLanguageText(), "Play");
 }
 
 TEST_F(LanguageTest, TheLabelIsWrittenOnceAndNotRefreshed) {
@@ -123,12 +162,28 @@
     EXPECT_EQ(play.GetLanguageText(), "Jugar"); // read anew on every call
 }
 
+// A hidden label has its first frame when it is shown; one already written is not written again by
+// being hidden and shown.
+TEST_F(LanguageTest, ALabelTakesTheLanguageOfItsOwnFirstFrame) {
+    auto& manager = Manager(false, SystemLanguage::English);
+    auto& shown = Label(play);
+    auto& hidden = Label(play);
+    hidden.Object().SetActive(false);
+    world.Step(1.0f / 30.0f);
+    EXPECT_EQ(hidden.GetText(), Unwritten);
+    manager.m_systemUserLanguage = SystemLanguage::Spanish;
+    shown.Object().SetActive(false);
+    shown.Object().SetActive(true);
+    hidden.Object().SetActive(true);
+    world.Step(1.0f / 30.0f);
+    EXPECT_EQ(shown.GetText(), "Play");
+    EXPECT_EQ(hidden.GetText(), "Jugar");
+}
+
 TEST_F(LanguageTest, WithNoManagerTextsShowInEnglishAndTheLogSaysSoOnce) {
     // Creating a manager and then destroying it also covers the instance being let go, not just
     // never set. The log capture opens after the step, so it counts only the reads below.
-    Manager(true);
-    world.Destroy(*world.FindByName("LanguageManager"));
-    world.Step(1.0f / 30.0f);
+    Remove(Manager(true));
     Engine::LogCapture log;
     play.SetPath("texts/menu/Play.json");
     EXPECT_EQ(play.GetLanguageText(), "Play");
@@ -137,4 +192,27 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "texts/menu/Play.json"));
 }
 
+// The manager in between ends the first stretch, so the second gets a warning of its own. Each
+// warning names the text read first.
+TEST_F(LanguageTest, EachStretchWithNoManagerIsReportedOnce) {
+    play.SetPath("texts/menu/Play.json");
+    untranslated.SetPath("texts/menu/Open.json");
+    Remove(Manager(true));
+    {
+        Engine::LogCapture log;
+        EXPECT_EQ(play.GetLanguageText(), "Play");
+        EXPECT_EQ(untranslated.GetLanguageText(), "Press to open");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "texts/menu/Play.json"));
+    }
+    auto& manager = Manager(false, SystemLanguage::Spanish);
+    EXPECT_EQ(play.GetLanguageText(), "Jugar");
+    Remove(manager);
+    Engine::LogCapture log;
+    EXPECT_EQ(untranslated.GetLanguageText(), "Press to open");
+    EXPECT_EQ(play.GetLanguageText(), "Play");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "texts/menu/Open.json"));
+}
+
 } // namespace
